The tests for `TargetTypeCode`, `AttributeCode` and `AbnormalTypeCode` try only a hand-picked selection of texts, so a wrong code for a keyword outside that selection would pass unnoticed. They should check every non-empty entry of the three tables through these functions. They should also check that texts very close to a keyword are treated as unknown, including texts that differ only in the high byte of a UTF-16 unit, and the hash index test needs that last case too. Failure messages should show the tested text faithfully, so that a trailing space or a non-ASCII character can be recognised.

The three code functions turn the keyword fields of a skill record into the numbers written to the parameter table, so a wrong answer ends up in data without any visible error. Their tests each hold a `CodeCase` list and a loop that compares the function's result with `c.code`. The lists are a useful set of examples, but they remain a selection. A keyword such as "speed_down" has a slot in the abnormal type table and is never passed to `AbnormalTypeCode` by name.

The hash index test does walk every entry, but it compares `KeywordIndex::Find` with `IndexOfKeyword`. It says nothing about the functions that add the last step: the choice of table, the subtraction of 1 for abnormal types, and the code for an unknown text. Those functions probably use such an index internally, but that is an inference, and a test of the index does not replace a test of the functions.

I therefore want a sweep that takes a function and its table and checks each keyword. Two facts differ between the fields besides the table and the function pointer: the offset from slot to code and the code for an unknown text, and nothing else that matters here. The header states both values for each field, so a small `CodeRule` struct can carry them, and one helper, `ExpectCodesOfTable`, can serve all three tests.

The alternative is to extend the lists by hand until they name every entry. That would copy the tables into the test, with 97 entries for abnormal types alone, and each copy would have to be maintained. I prefer to keep the hand-written lists as independent examples with literal numbers and let the sweep supply the breadth.

This division matters because the sweep derives its expectation from the table itself. If two keywords traded places in the table, the sweep would follow them and still pass. It checks that the functions agree with the table, not that the table is right. Literal cases such as "stun" with 41 are what pin the numbering, so none of them may go away.

The expected slot needs care with repeated entries. "pa_up" stands in slot 1 and again in slot 73, and the lookup is specified to return the first. Expecting 73 - 1 = 72 at the second occurrence would be wrong. I use `std::find` from the start of the table, which gives slot 1 both times and so code 0 both times. I could call `IndexOfKeyword` for this, but then the expectation would rest on code from the same module, and a shared mistake could hide itself.

Empty slots are skipped. They are placeholders that hold the numbering, and the header describes the results of the three functions in terms of keywords. `IndexOfKeyword` does find the empty text, but I would rather not fix what an empty record field means as a side effect of a sweep about keywords. Skipping them also keeps the near misses simple, because changing the last unit of a text needs at least one unit.

For each keyword I also want texts that must be unknown. Appending "x" or a space is safe, since no entry in these tables equals another entry plus either of those characters. Cutting off the last unit is not safe: "14" would become "1", which is itself an entry of the attribute table. So the sweep uses the two longer texts and one of the same length.

The one of the same length is the most interesting. The keywords are ASCII text held in UTF-16, so a comparison that looked only at the low byte of each unit would pass every ASCII case and still be wrong. `SameLowBytes` raises the last unit by 0x100, which turns 't' (0x74) into U+0174. The text is different, yet its low bytes are identical. All units in the tables are ASCII, so the result stays far from the surrogate range and is always well-formed text.

The lists get a case of the same sort with the change in the first unit, which the sweep does not produce. For `TargetTypeCode` I choose "target" rather than "self", because an unknown target type has code 0, the same as "self", and a false match with "self" could not be told apart. U+0174 followed by "arget" must give 0, whereas a false match would give 1. For the attribute list, U+0161 followed by "ttr_fire" must give -1, and for the abnormal type list, U+0173 followed by "tun" must give -2.

Such cases expose a weakness in the present messages. They build a `std::string` directly from the UTF-16 iterators, which converts each unit to a `char`. With the usual 8-bit `char`, U+0174 becomes 't', so a failure on the new target case would print target and point the reader to a keyword that was never tested. `Utf16ToUtf8`, which the index test already uses, prints the real character instead.

There is a second, smaller problem: the text is printed bare. The existing case "enemy " would appear at the end of the failure output with an invisible trailing space. A `Quoted` helper that puts quotation marks around the UTF-8 text makes it read as "enemy " with the space inside. I use it in the lists, in the sweep and in the index test, so that messages have one form. The sweep also prints the slot number, because a near miss is easier to trace back with it.

Two examples show the expected values. For "speed_down", slot 22, the sweep with offset -1 expects 21 from `AbnormalTypeCode`, and it expects -2 for "speed_downx", for "speed_down " and for the text ending in U+016E. For "attr_none", slot 29, it expects 29 from `AttributeCode` and -1 for its three near misses. Today the near misses of "speed_down" are not given to the function at all.

The index test already adds each entry with an "x" appended, without its first unit, and with its last unit replaced by '?'. I add the `SameLowBytes` text inside the branch for non-empty texts, before the last unit is overwritten, so it is built from the unmodified entry. `Find` has to agree with the walk there, and by the stated rule of exact comparison both give -1. A hash that happens to ignore high bytes would still be acceptable; only the comparison after the hash must be exact. The new code needs `<algorithm>` for `std::find`, and I include `<cstddef>` for `std::size_t`; it calls only functions that exist today, so no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <span>
@@ -18,6 +20,50 @@
   std::u16string_view value;
   std::int32_t code;
 };
+
+// How the code of one record field follows from its table: the slot plus
+// `offset`, or `unknown` for a text that is no entry.
+struct CodeRule {
+  std::int32_t (*code_of)(std::u16string_view);
+  std::span<const std::u16string_view> table;
+  std::int32_t offset;
+  std::int32_t unknown;
+};
+
+// The text for a failure message, in quotes so that a space at its end shows.
+std::string Quoted(std::u16string_view text) {
+  return '"' + tablecore::Utf16ToUtf8(text) + '"';
+}
+
+// `text`, which must not be empty, with its last unit raised by 0x100: another
+// text, but the same one to a comparison that drops the high bytes.
+std::u16string SameLowBytes(std::u16string_view text) {
+  std::u16string changed(text);
+  changed.back() = static_cast<char16_t>(changed.back() + 0x100);
+  return changed;
+}
+
+// Checks the code of every keyword in the table, and that texts which differ
+// from it only at the end are unknown. Empty slots are no keywords.
+void ExpectCodesOfTable(const CodeRule& rule) {
+  for (std::size_t slot = 0; slot < rule.table.size(); ++slot) {
+    const std::u16string keyword(rule.table[slot]);
+    if (keyword.empty()) {
+      continue;
+    }
+    // A repeated keyword has the code of its first slot.
+    const auto first = std::find(rule.table.begin(), rule.table.end(), rule.table[slot]);
+    const auto first_slot = static_cast<std::int32_t>(first - rule.table.begin());
+    EXPECT_EQ(rule.code_of(keyword), first_slot + rule.offset)
+        << "slot " << slot << ": " << Quoted(keyword);
+
+    const std::u16string near_misses[] = {keyword + u"x", keyword + u" ", SameLowBytes(keyword)};
+    for (const std::u16string& near_miss : near_misses) {
+      EXPECT_EQ(rule.code_of(near_miss), rule.unknown)
+          << "slot " << slot << ": " << Quoted(near_miss);
+    }
+  }
+}
 
 TEST(KeywordTablesTest, TargetTypeCodes) {
   const CodeCase cases[] = {
@@ -32,9 +78,11 @@
       {u"0", 0},
       {u"enemy_only2", 0},
       {u"enemy ", 0},
+      // The low byte of U+0174 is 't'.
+      {u"\u0174arget", 0},
   };
   for (const CodeCase& c : cases) {
-    EXPECT_EQ(TargetTypeCode(c.value), c.code) << std::string(c.value.begin(), c.value.end());
+    EXPECT_EQ(TargetTypeCode(c.value), c.code) << Quoted(c.value);
   }
 }
 
@@ -56,9 +104,11 @@
       {u"29", -1},
       {u"Attr_fire", -1},
       {u"attr_fire_", -1},
+      // The low byte of U+0161 is 'a'.
+      {u"\u0161ttr_fire", -1},
   };
   for (const CodeCase& c : cases) {
-    EXPECT_EQ(AttributeCode(c.value), c.code) << std::string(c.value.begin(), c.value.end());
+    EXPECT_EQ(AttributeCode(c.value), c.code) << Quoted(c.value);
   }
 }
 
@@ -87,9 +137,11 @@
       {u"28", -2},
       {u"Stun", -2},
       {u"55", -2},
+      // The low byte of U+0173 is 's'.
+      {u"\u0173tun", -2},
   };
   for (const CodeCase& c : cases) {
-    EXPECT_EQ(AbnormalTypeCode(c.value), c.code) << std::string(c.value.begin(), c.value.end());
+    EXPECT_EQ(AbnormalTypeCode(c.value), c.code) << Quoted(c.value);
   }
 }
 
@@ -108,6 +160,33 @@
   EXPECT_EQ(IndexOfKeyword(u"pc_body", kTargetTypeNames), 10);
   EXPECT_EQ(IndexOfKeyword(u"mp_recover", kAbnormalTypeNames), 62);
   EXPECT_EQ(IndexOfKeyword(u"root", kAbnormalTypeNames), 64);
+}
+
+TEST(KeywordTablesTest, EveryTargetTypeKeywordHasItsCode) {
+  ExpectCodesOfTable({
+      .code_of = TargetTypeCode,
+      .table = kTargetTypeNames,
+      .offset = 0,
+      .unknown = 0,
+  });
+}
+
+TEST(KeywordTablesTest, EveryAttributeKeywordHasItsCode) {
+  ExpectCodesOfTable({
+      .code_of = AttributeCode,
+      .table = kAttributeNames,
+      .offset = 0,
+      .unknown = -1,
+  });
+}
+
+TEST(KeywordTablesTest, EveryAbnormalTypeKeywordHasItsCode) {
+  ExpectCodesOfTable({
+      .code_of = AbnormalTypeCode,
+      .table = kAbnormalTypeNames,
+      .offset = -1,
+      .unknown = -2,
+  });
 }
 
 // Apart from the empty slots and the second "pa_up", every entry is found at
@@ -143,12 +222,13 @@
       texts.push_back(text + u"x");
       if (!text.empty()) {
         texts.push_back(text.substr(1));
+        texts.push_back(SameLowBytes(text));
         text.back() = u'?';
         texts.push_back(text);
       }
     }
     for (const std::u16string& text : texts) {
-      EXPECT_EQ(index.Find(text), IndexOfKeyword(text, table)) << tablecore::Utf16ToUtf8(text);
+      EXPECT_EQ(index.Find(text), IndexOfKeyword(text, table)) << Quoted(text);
     }
   }
 }
